The numbers beside the plot can lose their beginning. A label wider than its scale is cut off at the left, so a large number, or one with many decimals, shows without its first digits and reads as a different, plausible value. On a panel from which people judge a drive, that is worse than no label at all.

Numbers that are too wide should be drawn smaller, down to a size that is still readable, with all numbers of one scale in the same size. Any number or unit that still does not fit should visibly end in an ellipsis. Labels that fit today should look as they do now, and scales should keep their width.

`drawLabels` gives every text of a scale a rectangle that is `widthOf(1, m_scale) - margin` wide, which is 54 - 5 = 49 px at a scale of 1. It draws with `Qt::AlignRight | Qt::AlignVCenter` in a font of `textSize * m_scale`, and it never compares the width of a text with the width of its rectangle. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given. With right alignment, the part that sticks out is on the left, so the digits that vanish are the most significant ones.

To put numbers on it, assume a font whose digits are 0.6 of its pixel size wide. At 13 px a digit takes 7.8 px, so "12000000" needs 62.4 px and overshoots the 49 px by 13.4 px. The "1" is gone completely, and so is most of the "2". Nothing on the screen hints at that. A label like "50.0" is far narrower than 49 px and has no such problem, so ordinary scales must come out exactly as they do today.

Widening the scale is the first alternative, but `trace_view.cpp` uses `ScaleStrip::widthOf` both to work out how many scales there is room for and to fix the width of the strip. A width that depends on the numbers would shift the plot whenever a range changes, and would break that arithmetic. Only eliding the numbers at the usual size would be honest, but it throws away digits that a slightly smaller font could still show. So I shrink first, and elide only when shrinking is not enough.

The shrinking goes into a helper, `fitting`, which starts at the usual size and goes down one pixel at a time while any number of the scale is too wide. It stops at `leastTextSize`, 9 px times the scale, because smaller digits are of little use on a panel. With the same assumed font, "12000000" needs 57.6 px at 12 px, 52.8 px at 11 px and 48 px at 10 px, so the scale is drawn at 10 px with every digit present. For "50.0" the loop ends before its first step and the font stays at 13 px. At a scale of 1.5 the room is 81 - 5 = 76 px and the sizes run from 19 down to 13, since both products are truncated.

The size is chosen once for all numbers of a scale, because a column of labels in mixed sizes looks like an error. Each scale decides for itself, so one trace with huge numbers does not make its neighbours smaller. The selected trace is bold and usually a little wider, so the same numbers may shrink by a pixel when their trace is selected. The unit is left out of the decision: a long unit should not make the numbers harder to read. It takes over the size found for the numbers and is elided if it is too wide.

What does not fit at the least size ends in an ellipsis through `drawElided`. A ten-digit number needs 54 px at 9 px in the example font, so it loses its last digits and shows that something is missing. `drawLanes` already elides its names at the right with the same alignment, so it can use the same helper and its output stays as it is.

Rounding needs some care. `QFontMetrics::horizontalAdvance` returns whole pixels, so a text of 49.3 px would pass as 49 and then be elided although the font was judged to fit. I therefore measure with `QFontMetricsF`. The row height must be read after the font is set, as it is now, so that smaller labels stay centred on their grid lines and the unit stays just below the highest one.

A test can render the strip with a scale from 10000000 to 15000000 and again from 20000000 to 25000000, in a font wide enough that today's clipping hides the first digit. Those two images are the same now and have to differ afterwards. A second test should pin that short labels are still drawn at the usual size, and a third that a unit wider than its scale keeps its beginning and leaves the numbers' size alone.

@@ -5,7 +5,10 @@
 #include "panel/trendview/trace_colours.h"
 #include "panel/widgets/value_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace dx4::panel {
 namespace {
@@ -13,7 +16,33 @@
 // Multiplied by m_scale through widthOf, so at a scale of 1.5 a scale is 81 px.
 constexpr int scaleWidth = 54; // px of one scale
 constexpr int textSize = 13; // px
+constexpr int leastTextSize = 9; // px, of numbers that are too wide at the usual size
 constexpr int margin = 5; // px to the right of labels
+
+/// The font for the numbers of one scale: of the usual size, or of the largest one below it at
+/// which each of them fits into the width. It is never below the least size, even where they do
+/// not fit at that.
+QFont fitting(const QFont &font, const QStringList &numbers, double scale, bool isBold, int width)
+{
+    const int least = static_cast<int>(leastTextSize * scale);
+    int size = static_cast<int>(textSize * scale);
+    QFont found = sized(font, size, isBold);
+    // Measures in fractions of a pixel: a width that was rounded down would be elided later.
+    const auto isTooWide = [&found, width](const QString &number) {
+        return QFontMetricsF(found).horizontalAdvance(number) > width;
+    };
+    while (size > least && std::any_of(numbers.cbegin(), numbers.cend(), isTooWide))
+        found = sized(font, --size, isBold);
+    return found;
+}
+
+/// Draws a text against the right edge of its place. One that is too wide ends in an ellipsis:
+/// clipped at the left, a number would pass for another one.
+void drawElided(QPainter &painter, const QRect &place, const QString &text)
+{
+    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+}
 
 } // namespace
 
@@ -79,20 +108,19 @@
 void ScaleStrip::drawLabels(QPainter &painter, const Look &look, const Labels &labels,
                             int left) const
 {
-    painter.setFont(sized(font(), static_cast<int>(textSize * m_scale), labels.isSelected));
+    const int width = widthOf(1, m_scale) - margin;
+    // The numbers alone decide on the size, so a long unit does not make them smaller.
+    painter.setFont(fitting(font(), labels.texts, m_scale, labels.isSelected, width));
     painter.setPen(traceColour(look, labels.trace));
-    const int width = widthOf(1, m_scale) - margin;
     const int height = painter.fontMetrics().height();
     const int divisions = static_cast<int>(labels.texts.size()) - 1;
     for (int line = 0; line <= divisions; ++line) {
         const int y = m_ground.plot.bottom() - m_ground.plot.height() * line / divisions;
-        painter.drawText(QRect(left, y - height / 2, width, height),
-                         Qt::AlignRight | Qt::AlignVCenter, labels.texts.at(line));
+        drawElided(painter, QRect(left, y - height / 2, width, height), labels.texts.at(line));
     }
     // Between the highest label and the next.
     const int below = m_ground.plot.top() + height / 2;
-    painter.drawText(QRect(left, below, width, height), Qt::AlignRight | Qt::AlignVCenter,
-                     labels.unit);
+    drawElided(painter, QRect(left, below, width, height), labels.unit);
 }
 
 void ScaleStrip::paintEvent(QPaintEvent *)
@@ -115,8 +143,7 @@
     QRect place = m_ground.lanes.adjusted(2, 0, -margin, 0);
     place.setHeight(laneHeight(m_scale));
     for (const QString &lane : m_lanes) {
-        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(lane, Qt::ElideRight, place.width()));
+        drawElided(painter, place, lane);
         place.translate(0, place.height());
     }
 }
